Cancelling a child only asks it to end with SIGTERM. A child that ignores or blocks that signal and writes nothing more keeps Wait blocked for as long as it likes, and destroying the ChildProcess hangs with it. After a cancel, Wait should give the child about five seconds to end by itself and then end it forcibly, so the reported exit code becomes 137. Children that end in time, and children nobody cancels, should be waited for as they are now. Where the child may not be signalled or the kernel lacks the needed support, waiting as today is acceptable.

Cancel does its signalling with a single kill(pid_, SIGTERM), taken under the lock that also covers reaping. SIGTERM is a request: a program can ignore it, block it, or catch it and then get stuck in its own cleanup. Nothing in Cancel checks whether the request had any effect, and it should not, because it runs on a different thread from the one that waits and ought to return at once.

The cost shows up in Wait. After standard error is closed, it calls waitid with WEXITED | WNOWAIT and no time limit, repeating on EINTR. If the child has shrugged off SIGTERM, that call returns only when the child ends for some other reason. The destructor calls Cancel and then Wait for a child that has not been reaped, so it inherits the same unbounded block. There is a second way out, since Wait closes the pipe that the child writes into, but that helps only with a child that still writes something.

Take a child started as /bin/sh with -c and a script that ignores TERM and then sleeps for 60 seconds. If it is cancelled just after it starts, SIGTERM does nothing, the child writes nothing, and Wait sits in waitid for roughly a minute before it returns the script's ordinary exit code. With the new behaviour, Wait sees the cancel, allows 5000 milliseconds, sends SIGKILL and returns 128 + 9, which is 137. A plain sleep of 60 seconds that is cancelled dies from SIGTERM straight away, so it gives 143 both before and after, without using up the grace period.

The follow-up belongs in Wait and not in Cancel. Sleeping in Cancel would stall the cancelling thread, which may well be one that has to stay responsive, and a helper thread would need its own lifetime rules. Wait already has the job of staying until the child is gone, and it is also the only place that reaps, so it can send a second signal without the pid having been reused.

A cancel can arrive while Wait is already waiting for the exit, so checking cancelled_ once on entry is not enough. Wait has to sleep on two events at once: the child ending and Cancel being called. The eventfd covers the second, and a pidfd covers the first, because it polls readable once the process has terminated. That keeps the same poll style as the standard error loop just above. The alternative, calling waitid with WNOHANG in a sleep loop, would add latency to each ordinary exit and wake up for no reason while a long dump finishes.

OutlivesCancelGrace therefore has two stages. While cancelled_ is false it polls both descriptors without a timeout, and returns false as soon as the child has ended. Once cancelled_ is true it polls only the pidfd, since the eventfd presumably stays readable after a cancel and would turn the timed wait into a spin. The loop tests cancelled_ itself and uses the eventfd purely as a wake-up, which also covers a flag that was set before there was an eventfd to write to. Cancel probably sets the flag before it writes the eventfd; I still need to confirm that order, although the other order would only cost an extra turn of the loop.

The grace period is held as a steady_clock deadline, so a signal that interrupts poll does not start the five seconds again. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll block forever. The period starts when Wait notices the cancel, not when Cancel was called. That is the fairer moment, because the closed output pipe is the other thing that can end the child, and that closing is Wait's work. Five seconds is a judgement: long enough for a program to tidy up, short enough that a user who cancels does not take the application for frozen.

The pid stays safe throughout. Neither poll nor waitid with WNOWAIT reaps, so at the moment of kill(pid_, SIGKILL) the pid names either the running child or its zombie, and signalling a zombie does nothing. Only this thread reaps, so no lock is needed for that kill, and a concurrent Cancel still finds its own check valid.

The child that gained rights through pkexec needs thought. The existing comment in Cancel already says that kill gives EPERM for an elevated child, and SIGKILL is refused in the same way. I ignore that failure and go on to the unchanged waitid, so such a child is waited for as before and ends when it next writes. It would be wrong to return without reaping, because the caller would then receive an exit code for a process that is still running.

pidfd_open arrived in Linux 5.3, and older C libraries have no wrapper, so I call it through syscall. If it fails, OpenPidFd returns -1, the timed stage is skipped and waitid blocks as it does today. An unexpected poll error also returns false and takes that route, so no failure of the new machinery can kill a child. The descriptor is close-on-exec by definition and is closed before the reaping.

One limit remains: SIGKILL reaches the direct child alone. In the shell example the sleep started by the script may live on as an orphan until it finishes. Wait does not depend on it, because standard error is already closed by then, and killing a whole process group would mean starting children differently, which is a separate decision.

Tests should pin down the child that ignores SIGTERM: cancel it, then check that Wait returns 137 well before its sleep would end, and that destroying the object is equally bounded. The child should signal that its trap is in place by printing a line first, or the cancel may win the race and give 143. A further case should call Cancel from another thread while Wait is already blocked. Alongside these, a cancelled plain sleep should still give 143 promptly, and an uncancelled child that exits with status 2 should still give 2.

@@ -4,6 +4,8 @@
  * the child and keeps only the read ends. ReadOutput then pulls standard output while draining
  * standard error into a 4 KiB buffer, and Wait closes standard output, drains standard error and
  * reaps the child. Cancel reaches the other thread through cancelled_, the eventfd and SIGTERM.
+ * A cancelled child that is still running after kCancelGrace gets SIGKILL from Wait, which watches
+ * the child through a pidfd and the eventfd together, so a Cancel during Wait counts as well.
  * pid_mutex_ and reaped_ make sure Cancel never signals a pid that Wait has already reaped.
  */
 #include "core/platform/child_process.h"
@@ -13,11 +15,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +32,43 @@
 namespace {
 
 constexpr size_t kErrorOutputLimit = 4096;
+
+// How long Wait lets a cancelled child go on before it sends SIGKILL.
+constexpr std::chrono::milliseconds kCancelGrace{5000};
+
+// A close-on-exec descriptor that polls readable once the child has ended, or -1 when the kernel
+// has no pidfd_open (before Linux 5.3). Called through syscall because older C libraries have no
+// wrapper for it.
+int OpenPidFd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Blocks until the child has ended (false), or until it has been cancelled and is still running
+// kCancelGrace later (true). A failing poll gives false too, so an error never kills a child.
+// Nothing is reaped here.
+bool OutlivesCancelGrace(int pid_fd, int cancel_fd, const std::atomic<bool>& cancelled) {
+  pollfd fds[2] = {{pid_fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+  // The eventfd only wakes the poll; the flag decides, as it may be set without the eventfd.
+  while (!cancelled) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents != 0) return false;
+  }
+  // From here only the pidfd is polled: the eventfd stays readable and would end each poll at
+  // once. The deadline is fixed, so an interrupted poll does not start the grace period again.
+  const auto deadline = std::chrono::steady_clock::now() + kCancelGrace;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no timeout at all.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(fds, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready == 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 // Resets fd to -1 even when it was already closed, so calling it twice, or through CloseFds after
 // a partial close, never closes a number the system has since handed out again.
@@ -40,7 +81,8 @@
 
 ChildProcess::~ChildProcess() {
   // Only a started child that has not been reaped needs stopping; Wait alone could block until a
-  // child that is still running decided to end.
+  // child that is still running decided to end. Once cancelled, a child that ignores SIGTERM is
+  // killed by Wait after kCancelGrace, so it does not hold up the destructor for good.
   if (pid_ > 0 && !reaped_) {
     Cancel();
     Wait();
@@ -177,6 +219,8 @@
   std::lock_guard lock(pid_mutex_);
   // Taken under the lock that Wait holds while reaping, so reaped_ and pid_ cannot change between
   // this check and kill.
+  // Only SIGTERM, so the child can tidy up and this thread need not linger; Wait follows up with
+  // SIGKILL when that is not enough.
   if (pid_ > 0 && !reaped_) ::kill(pid_, SIGTERM);  // EPERM for an elevated child: see Wait
 }
 
@@ -192,6 +236,15 @@
     if (fds[0].revents != 0) ReadErrorOutputOnce();
   }
   CloseFd(err_fd_);
+  // Without a pidfd there is no timed wait, and waitid below blocks until the child ends.
+  int pid_fd = OpenPidFd(pid_);
+  if (pid_fd >= 0 && OutlivesCancelGrace(pid_fd, cancel_fd_, cancelled_)) {
+    // The child is not reaped yet and only this thread reaps it, so the pid is still its own.
+    // An elevated child gives EPERM here as well; it ends when it next writes, and waitid below
+    // waits for that.
+    ::kill(pid_, SIGKILL);
+  }
+  CloseFd(pid_fd);
   // Waiting without reaping first, so a concurrent Cancel never signals a reused pid.
   siginfo_t info{};
   // WNOWAIT leaves the child a zombie, so its pid stays reserved while the lock is not held; the
@@ -204,7 +257,8 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
-  // A child ended by SIGTERM (15) gives 143; a child that exited with status 2 gives 2.
+  // A child ended by SIGTERM (15) gives 143 and one that had to be killed with SIGKILL (9) gives
+  // 137; a child that exited with status 2 gives 2.
   exit_code_ = WIFEXITED(status)     ? WEXITSTATUS(status)
                : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                      : -1;
